The fuzz target sends its images through DecodeImage but not through DecodeImageInto, which callers use when they can make the buffer only once the size is known. A fault in that entry point, or a difference between the two, goes unnoticed. Fuzzing should cover DecodeImageInto as well and stop when it writes into the row padding or disagrees with DecodeImage on the image size, the error or the pixels.

Decode makes one call to DecodeImage, checks that the padding after each row still holds kPadByte, and checks that ErrorText has a text for the result. DecodeImageInto is the other way into the decoder: it parses the header, asks a callback for the buffer and stride, and then decodes "as DecodeImage does", in the words of its header. That promise is easy for a fuzzer to check, since one function gives the expected answer for the other. At present nothing in Decode exercises the callback path.

I put the second call inside Decode, because the input, the ImageInfo, the format and the first result are all at hand there. The other candidate is the ThreadSupport path, which also promises equal results, but it needs threads and events supplied by the fuzzer and would make runs harder to reproduce. DecodeImageInto needs only a small callback, ProvideTarget, and a Target that carries the expected ImageInfo, the buffer and the stride. The callback aborts if the width or height differs from what ReadImageInfo reported, because the buffer is sized from those values and decoding into it would otherwise blame the wrong thing. The second decode gets its own malloc block, so a sanitizer can still notice writes beyond either buffer.

The comparison has to respect what the decoder leaves open. After a failure the buffer content is unspecified, so I compare the bytes only when both calls return Ok. The errors must match in the other cases too, except that OutOfMemory from either call is let through, since an allocation can fail in one call and succeed in the next. If the second buffer cannot be allocated, the extra check is skipped and the first decode keeps its own checks. The padding must stay intact even on failure, as it must today for DecodeImage, so I move that loop into CheckPadding and use it for both buffers.

Take a valid image of one pixel in Rgba8. The stride is 1 * 4 + 12 = 16, so four bytes are pixels and twelve are padding. Suppose DecodeImage writes 10 20 30 255 and a faulty DecodeImageInto would write 30 20 10 255. The present lines look only at the first buffer, find its twelve bytes of 0xA5 and finish quietly; the new lines reach memcmp, see different bytes and abort. Now suppose an input for which DecodeImage returns Truncated while DecodeImageInto returns Ok: today that passes unseen, and with the new lines the unequal errors abort, without any look at the pixels.

The price is that each call to Decode decodes the image twice, which lowers the fuzzer's throughput; I accept that for a check that holds on any input. The opening comment has to mention DecodeImageInto as well. Existing corpus files should run through without an abort, and a temporary swap of two channels in the second buffer before memcmp would confirm that the check bites.

@@ -1,6 +1,7 @@
 // libFuzzer target: any bytes through ReadImageInfo and DecodeImage, in
 // both output formats, with a row stride wider than the row so that a write
-// past a row's end shows up in the padding. Each input also goes through a
+// past a row's end shows up in the padding. DecodeImageInto decodes each
+// image too and must agree with DecodeImage. Each input also goes through a
 // second time with every chunk CRC made right: a random change almost always
 // breaks a CRC, and without the repair hardly any would reach inflate, the
 // filters or the pixel conversions.
@@ -19,6 +20,28 @@
 constexpr size_t kPadding = 12;
 constexpr uint8_t kPadByte = 0xA5;
 
+// The buffer DecodeImageInto gets, and the header it must have read for it.
+struct Target {
+    const qwpng::ImageInfo* info;
+    uint8_t* out;
+    size_t stride;
+};
+
+uint8_t* ProvideTarget(const qwpng::ImageInfo& info, void* user, size_t* stride) {
+    const Target* target = static_cast<const Target*>(user);
+    if (info.width != target->info->width || info.height != target->info->height) abort();
+    *stride = target->stride;
+    return target->out;
+}
+
+void CheckPadding(const uint8_t* out, size_t stride, uint32_t height) {
+    for (uint32_t y = 0; y < height; y++) {
+        for (size_t i = stride - kPadding; i < stride; i++) {
+            if (out[y * stride + i] != kPadByte) abort();  // written outside the image
+        }
+    }
+}
+
 void Decode(const uint8_t* data, size_t size, const qwpng::ImageInfo& info, qwpng::PixelFormat format) {
     const size_t stride = size_t(info.width) * 4 + kPadding;
     const size_t total = stride * info.height;
@@ -26,10 +49,18 @@
     if (out == nullptr) return;
     memset(out, kPadByte, total);
     qwpng::Error e = qwpng::DecodeImage(data, size, format, out, stride);
-    for (uint32_t y = 0; y < info.height; y++) {
-        for (size_t i = stride - kPadding; i < stride; i++) {
-            if (out[y * stride + i] != kPadByte) abort();  // written outside the image
-        }
+    CheckPadding(out, stride, info.height);
+    uint8_t* into = static_cast<uint8_t*>(std::malloc(total));
+    if (into != nullptr) {
+        memset(into, kPadByte, total);
+        Target target{&info, into, stride};
+        qwpng::Error e2 = qwpng::DecodeImageInto(data, size, format, ProvideTarget, &target, nullptr);
+        CheckPadding(into, stride, info.height);
+        // Either call may run out of memory on its own; all else must match.
+        const bool outOfMemory = e == qwpng::Error::OutOfMemory || e2 == qwpng::Error::OutOfMemory;
+        if (!outOfMemory && e2 != e) abort();
+        if (e == qwpng::Error::Ok && e2 == qwpng::Error::Ok && memcmp(into, out, total) != 0) abort();
+        std::free(into);
     }
     if (qwpng::ErrorText(e) == nullptr) abort();
     std::free(out);
